When a handle comes back while DataBlockPool still holds a condition with that handle, attach adds a second entry beside the old one. The shim can then find either entry, so calls on the new condition or endpoint may be counted for an earlier owner, and detachCondition removes just one of the two.

Attaching such a handle should leave the new owner's entry as the one that is found. If the owner already has the condition, attach should return the block it has. A condition that changes owner should need no new memory, and its earlier counts should stay with the earlier owner.

Today attach starts with take and never asks whether the handle is already in use. A block that is not the first of its owner goes to the head of conditions_, whatever handles that list already holds. detachCondition, on the other hand, walks conditions_ and stops at the first block whose entry.handle matches. The lookup therefore assumes that a handle stands on the list at most once, while attach does nothing to make that true.

The assumption breaks when a condition ends without a call to detachCondition reaching the pool and its handle is then given out again. I don't know how often the program does that, but handles are plain int32_t values, so reuse is probably ordinary. The effect goes beyond a stale list item, because each block has its own published entry, and the old entry still points at the counters of the old owner.

Take a reader with handle 10 that has a condition 11, and a second reader with handle 20. Now 11 is attached for the second reader. Under the present lines, a new block for 11 points at the counters of reader 20, and the old block for 11 still points at those of reader 10. Both entries have gone through attachEntry. Which one a data call finds depends on the order in which the shim walks its chain, so samples may well be added to reader 10.

Detaching does not repair this. detachCondition(11) finds the newer block first, because new conditions go to the head of conditions_, and detaches that one. The older block remains, so a later call on 11 is counted for reader 10 even though the handle has been detached. A second detachCondition(11) returns true as well, which shows that two conditions were held under one handle.

I want attach to look on conditions_ before it takes a block. If the handle is there and the owner already has a first block, the new attachment is a condition too, and the existing block can serve it. If the block already belongs to this owner, nothing needs to change and attach returns it. If it belongs to another owner, the block is unlinked from that owner's chain, linked behind the new owner's first block, and its entry is pointed at the new owner's counters.

The obvious alternative is to detach the old condition in every case and then attach a fresh block. That is simpler, but it puts one block in quarantine and needs another, which may fail when memory is out. It also leaves a moment in which the handle cannot be found at all. Moving the block avoids both: the handle stays the same, so the entry can stay where the shim has it, and neither attachEntry nor detachEntry has to run. The block also keeps its place on conditions_, which does not depend on the owner.

One case cannot be served by a move. When blocks is null, the handle belongs to a new owner, and its first block must have its own counters and must not be on conditions_. There I detach the old condition through detachCondition and carry on with take. If a writer is attached with handle 11 while a condition 11 is still held, today both entries stay published; with the change the condition is detached first, and then the writer gets a block whose entry points at its own counters. The detach comes before take on purpose, so that if the allocation fails, the handle is not counted at all rather than for the wrong owner.

Redirecting a published entry needs some care, since a thread of the program may be reading it at that moment. The counters pointer is already written atomically, so such a thread sees either the old address or the new one, and both are counters of live owners. The new owner's first block may be a reused one whose counters were cleared with relaxed stores. I therefore write the pointer with release ordering, so that the zeros are ordered before the address that leads to them. For a fresh block this costs next to nothing.

Counts are not carried over. What was counted through the old condition belongs to the earlier reader and stays in that reader's counters, because only the pointer in the entry changes. A call that has already read the old pointer may still add its sample there, which is right for a call that began before the move.

The unlinking code in detachCondition is what a move needs too, and so is its search by handle. I pull both into small helpers in the unnamed namespace, beside a third one that links a condition behind a first block. They can be free functions because DataBlock's fields are public, so the class declaration stays as it is. unlinkCondition leaves conditions_ alone, and detachCondition still calls forgetCondition itself.

Callers can notice two things. attach may return a block that it has returned before, and a condition attached twice for one owner is now detached by one call to detachCondition, with the next one returning false. The registry passes that result on, so it is worth checking that nothing there counts on one detach for each attach; I expect not, since the handle is gone after the first. The extra price is a walk over conditions_ on each attach, the same walk that detachCondition makes already.

A test should attach condition 11 for one reader and then for a second, and expect the same block back, with entry.counters pointing at the second reader's first block and no further call of the attach function. detachCondition(11) should then return true once and false after that, and detachAll on the first reader should leave the moved condition attached. Two more cases belong there: the same condition attached twice for one reader, and a new owner whose handle is still held by a condition, where the detach function must be called for the old entry before the attach function sees the new one.

@@ -3,7 +3,9 @@
  * reusing blocks through a queue ordered by the time each was detached. attach takes a block,
  * points its entry at the counters of the owner's first block and links it into the owner's chain;
  * blocks behind the first are also kept on one list of conditions, so detachCondition can find
- * them by handle. Detaching calls the shim's function first, then queues the block at the tail;
+ * them by handle. A handle that a condition still holds gets no second entry beside the old one:
+ * the condition moves to the new owner, or is detached when the handle is that of a new owner
+ * itself. Detaching calls the shim's function first, then queues the block at the tail;
  * take reuses the head only once its time is up, and otherwise allocates.
  */
 #include "agent/DataBlocks.hpp"
@@ -27,6 +29,34 @@
 // Others may read the fields of a used block: see DataCounters.h.
 template <typename Field, typename Value> void store(Field& field, Value value) {
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
+}
+
+// Null when no condition of the list has the handle.
+DataBlock* findCondition(DataBlock* conditions, int32_t handle) {
+    DataBlock* block = conditions;
+    while (block != nullptr && block->entry.handle != handle)
+        block = block->nextCondition;
+    return block;
+}
+
+// Puts a condition right behind the first block of an owner, into whose counters it then counts.
+void linkCondition(DataBlock& block, DataBlock*& blocks) {
+    // The entry may be visible already. Release, so that who follows the pointer finds counters
+    // that were cleared before.
+    __atomic_store_n(&block.entry.counters, &blocks->counters, __ATOMIC_RELEASE);
+    block.owner = &blocks;
+    block.nextOfOwner = blocks->nextOfOwner;
+    blocks->nextOfOwner = &block;
+}
+
+// Takes a condition out of its owner's chain; it stays on the list of conditions.
+void unlinkCondition(DataBlock& block) {
+    // The first block is never a condition, so the search for the block before it starts behind
+    // the first.
+    DataBlock** at = &(*block.owner)->nextOfOwner;
+    while (*at != &block)
+        at = &(*at)->nextOfOwner;
+    *at = block.nextOfOwner;
 }
 
 void clear(OrxDataCounters& counters) {
@@ -83,21 +113,35 @@
 }
 
 DataBlock* DataBlockPool::attach(int32_t handle, DataBlock*& blocks) {
+    // The handle may have come back while an earlier condition still holds it. Two entries of one
+    // handle would let the shim count for the wrong owner.
+    if (DataBlock* known = findCondition(conditions_, handle)) {
+        if (blocks != nullptr) {
+            // A condition again: its entry stays visible and only leads to other counters. What
+            // it counted so far remains with the earlier owner.
+            if (known->owner != &blocks) {
+                unlinkCondition(*known);
+                linkCondition(*known, blocks);
+            }
+            return known;
+        }
+        // A new owner needs a first block with counters of its own, so the condition ends here,
+        // even if there is no memory for that block.
+        detachCondition(handle);
+    }
     DataBlock* block = take();
     if (block == nullptr)
         return AGENT_ERROR(FAILED_TO_ALLOCATE, "counters of an endpoint"), nullptr;
     // An owner with no blocks gets this one as its first, whose entry points at its own counters.
     // A later block is a condition: it counts into the first block's counters and goes right
     // behind it. Its entry is filled before attachEntry makes it visible.
-    DataBlock* first = blocks != nullptr ? blocks : block;
-    store(block->entry.counters, &first->counters);
     store(block->entry.handle, handle);
-    block->owner = &blocks;
-    if (first == block) {
+    if (blocks == nullptr) {
+        store(block->entry.counters, &block->counters);
+        block->owner = &blocks;
         blocks = block;
     } else {
-        block->nextOfOwner = first->nextOfOwner;
-        first->nextOfOwner = block;
+        linkCondition(*block, blocks);
         block->nextCondition = conditions_;
         conditions_ = block;
     }
@@ -126,17 +170,10 @@
 }
 
 bool DataBlockPool::detachCondition(int32_t handle) {
-    DataBlock* block = conditions_;
-    while (block != nullptr && block->entry.handle != handle)
-        block = block->nextCondition;
+    DataBlock* block = findCondition(conditions_, handle);
     if (block == nullptr)
         return false;
-    // The first block is never a condition, so the search for the block before it starts behind
-    // the first.
-    DataBlock** at = &(*block->owner)->nextOfOwner;
-    while (*at != block)
-        at = &(*at)->nextOfOwner;
-    *at = block->nextOfOwner;
+    unlinkCondition(*block);
     detachEntry(&block->entry);
     forgetCondition(*block);
     quarantine(*block);
